FitPageToTabs trusts every non-empty tab rectangle to lie on the strip's own side and to end before the page does. A multi-row control can move rows to the opposite side of the page. Such a row drags the page's tab-side edge across the whole page, and the page comes back with its edges crossed. Tabs that reach deeper than the page do the same.

Rows wholly beyond the page should leave it alone, and so fall outside the strip. Otherwise the fitted page should shrink to nothing along the tab axis at worst. This should hold for all four tab positions.

FitPageToTabs walks the tab rectangles and moves one edge of the page. For kTop it raises fitted.top to the largest item.bottom, and the other three positions do the same with their own edge. The only rectangles it passes over are empty or inverted ones. The comment beside the kTop case says that the edge moves only away from the tabs, which holds as long as the tabs really are on that side. Nothing in the loop checks that they are, and nothing compares the moved edge with the one facing it.

The assumption fails for a Win32 tab control with several rows and the scroll-opposite style. When a tab in another row is picked, that control moves the rows it no longer needs across the page. A control with tabs on top then reports some rectangles below the page. TabPositionFromStyle still answers kTop, because that style is a different bit from the two it reads, so those rectangles go into the same std::max as the others.

Take the page {6,25,204,154}, which is the example in TabPageRect, with one tab at {8,4,60,24} and another at {8,156,60,176}. Under the present code the first tab leaves top at 25 and the second raises it to 176. The result is {6,176,204,154}, a page with a height of minus 22. The window code passes its page to TabStripLayout, so the strip probably grows over the page area as well. With the new check the second tab is passed over, because its top of 156 is not less than the page's bottom of 154, and the page stays {6,25,204,154}.

The check belongs in a small helper next to the style constants, because the comparison differs for each position. Putting it into the four cases of the loop would mix two questions: which tabs count, and which edge they move. LiesAcrossPage answers the first, and the loop's existing continue covers it together with the empty rectangles. I pass it the original page rather than fitted, so the answer for one tab does not depend on the tabs before it or on their order.

There is one trap in that comparison. In a very small control the display rectangle can already be inverted, so that the page's bottom lies above its top. A perfectly ordinary second row would then start past the bottom and be mistaken for a row on the opposite side. Each case therefore first requires the page to have some extent along the tab axis. Without extent there is no far side to lie beyond, and every non-empty tab counts as it does today.

Leaving out the opposite rows does not cover everything. A tab can start on its own side and still reach past the far edge, for example {8,4,60,160} against the same page. The present result is {6,160,204,154}, crossed again by 6 rows. That tab must count, since the strip is meant to hold whole tabs. So after the loop the far edge follows the near one, and the result becomes {6,160,204,160}, which has a height of zero.

I considered limiting the near edge to the far one instead, which would give {6,154,204,154}. That also avoids the crossed edges, but it would cut the last 6 rows off the tab in the strip. Moving the far edge keeps fitted.top exactly where the tabs put it, and the strip probably depends on that edge alone. The final step also runs when no tab counted, so a page that arrives inverted along the tab axis comes back with zero extent there. Its edges on the other axis are not touched.

The cost is that rows beyond the page are no longer inside the strip. ItemToBuffer still gives them a rectangle, but it lies past the page edge of the buffer. For kTop the tab at {8,156,60,176} lands at rows 157 to 177, while the strip ends where the page begins, at 25. Painting code probably clips that away, which still has to be checked. I think this is the better failure, because a strip stretched over the page hides the page's content. The comment at the top of the file should say so, since it describes how these functions fit together.

The comment in the kTop case needs a small correction too. It says that only the edge facing the tabs moves, which will be true of the loop but no longer of the whole function. The std::max and std::min calls themselves stay as they are, so tabs that end before the far edge give the same page as before.

A test should run both examples for each of the four positions, with the opposite tab placed before and after the ordinary one, to show that order is irrelevant. It should include a tab that starts exactly on the far edge, which counts as across, and one that starts one pixel before it, which does not. An inverted page with two ordinary rows pins down the extent condition. On a live scroll-opposite control I would also check that the moved rows really begin at or beyond the page frame, because the comparison rests on that.

@@ -4,7 +4,8 @@
  * with TabPageRect and FitPageToTabs, then builds a TabStripLayout from it. ItemToBuffer places
  * each tab into the buffer, BufferToClient puts composed buffer areas back, and ClientToBuffer
  * maps mouse points. All three transforms switch on the same position and read the strip_ set by
- * the constructor.
+ * the constructor. The strip holds the tabs on its own side only: FitPageToTabs passes over tabs
+ * that lie across the page, and ItemToBuffer puts those past the buffer's page edge.
  */
 #include "skin/apply/tab_strip_layout.h"
 
@@ -16,6 +17,23 @@
 
 constexpr uint32_t kTabVertical = 0x80;
 constexpr uint32_t kTabBottomOrRight = 0x02;
+
+// True for a tab wholly beyond the page's far side, where a multi-row control may move the rows
+// it does not need. A page without extent along the tab axis has no far side, so no tab lies
+// across it.
+bool LiesAcrossPage(const ImageRect& page, TabPosition position, const ImageRect& item) {
+  switch (position) {
+    case TabPosition::kTop:
+      return page.top < page.bottom && item.top >= page.bottom;
+    case TabPosition::kBottom:
+      return page.top < page.bottom && item.bottom <= page.top;
+    case TabPosition::kLeft:
+      return page.left < page.right && item.left >= page.right;
+    case TabPosition::kRight:
+      return page.left < page.right && item.right <= page.left;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,14 +73,16 @@
                         std::span<const ImageRect> items) {
   ImageRect fitted = page;
   for (const ImageRect& item : items) {
-    // Empty or inverted tab rectangles leave the page where it is.
-    if (item.right <= item.left || item.bottom <= item.top) {
+    // Empty or inverted tab rectangles leave the page where it is, and so do tabs on the side
+    // opposite the strip. The test uses the page as given, so the order of the tabs is irrelevant.
+    if (item.right <= item.left || item.bottom <= item.top ||
+        LiesAcrossPage(page, position, item)) {
       continue;
     }
     switch (position) {
       case TabPosition::kTop:
-        // Only the edge facing the tabs moves, and only away from them; max and min keep an edge
-        // that already lies past the tabs.
+        // Only the edge facing the tabs moves here, and only away from them; max and min keep an
+        // edge that already lies past the tabs.
         fitted.top = std::max(fitted.top, item.bottom);
         break;
       case TabPosition::kBottom:
@@ -75,6 +95,23 @@
         fitted.right = std::min(fitted.right, item.left);
         break;
     }
+  }
+  // Tabs deeper than the page push its far edge along, so the page shrinks to nothing instead of
+  // turning inside out. The near edge stays, because the strip has to hold the whole tabs.
+  // Example: page {6,25,204,154} with a top tab ending at 160 gives {6,160,204,160}.
+  switch (position) {
+    case TabPosition::kTop:
+      fitted.bottom = std::max(fitted.bottom, fitted.top);
+      break;
+    case TabPosition::kBottom:
+      fitted.top = std::min(fitted.top, fitted.bottom);
+      break;
+    case TabPosition::kLeft:
+      fitted.right = std::max(fitted.right, fitted.left);
+      break;
+    case TabPosition::kRight:
+      fitted.left = std::min(fitted.left, fitted.right);
+      break;
   }
   return fitted;
 }
